A font made from a typeface at a large size over a wide character range can need more room than the 2048 x 2048 glyph sheet. Today the characters with the smallest cells, often punctuation and narrow letters, then land below the sheet and print cut or blank, while rarer wide characters keep their place. A full sheet should hold as many characters as it reasonably can and favour the low character codes. A character that finds no room should be blank, never cut off by the sheet's edge, and should keep its spacing and the font's line height. Fonts that fit today must keep exactly the same sheet.

CreateFont collects the characters in `order`, sorts them by cell area with the largest first, and halves a kMaxSheet x kMaxSheet sheet for as long as the rows from Pack still fit. If the first test already fails, the loop breaks at once and s_bw and s_bh stay at kMaxSheet. Pack then runs with `place` set regardless and writes positions that can lie below the sheet. The drawing loop guards against this by skipping every pixel outside the sheet, and its comment says openly that a sheet too small cuts the rest.

So the overflow is safe in memory, but the result is poor. The characters lost are whatever comes last in area order, which means the smallest cells. In a range such as 32 to 255 these tend to be punctuation and narrow letters, while wide characters from the upper half are kept. A text in such a font loses its full stops before it loses letters it may never use.

Sizes like this can be requested. Point sizes are bounded at 256, which is 341 pixels per em, and game code passes its own size and range to CreateFont. The builder also renders fonts with this function, so an incomplete sheet probably travels with the finished game.

Take a typeface where codes 32 to 127 have cells of 100 x 300 and codes 128 to 255 have cells of 160 x 300. Under the present lines the 128 wide cells come first, twelve to a row, with rows 302 pixels apart. The seventh row starts at y = 1812 and is cut at 2048. The wide cells end in the eleventh row at y = 3020, and the narrow ones only start there, so not one character from 32 to 127 has a pixel on the sheet.

The simplest remedy would be a larger kMaxSheet. I do not want that, because the sheet becomes a single texture, and whether every device takes a larger one would still have to be checked. It would also only move the limit. Rendering the typeface smaller when it overflows is no better: every advance and the font height would change, and the caller would get a different size from the one requested. I therefore keep the 2048 limit and use the space inside it better.

The first gain is a denser layout. Pack only ever appends to its current row, so the free end of a finished row is lost, and because it goes by area, one tall cell can raise a row of shorter ones. For a full sheet I sort by height instead and put each cell into the topmost row that still has width for it. With the tallest cells first, a row is as high as its first cell, and any later cell fits under that height. A row therefore needs only its top and its next x. A free-form packer could squeeze out a little more, but cells start at the typeface's ascent and have similar heights, so rows suit them and the code stays short.

The second part decides who loses when even the dense rows are not enough. I leave out the character with the highest code and lay out the rest again, until everything that remains has a place. Low codes hold the basic letters, digits and punctuation, so this is a sensible priority without any table of important characters. Repeating the layout is cheap: there are at most 256 characters, and a failed attempt stops at the first cell without room.

In the example above, one dense row takes twelve wide cells and one narrow one, since 1944 + 100 is still below 2048. The second row takes three wide cells and fifteen narrow ones, and the four rows after it take twenty narrow ones each. That makes 96 narrow cells and fifteen wide ones in six rows ending at y = 1810. The new lines therefore keep codes 32 to 142 complete and leave 143 to 255 blank. With a sixteenth wide cell only 94 narrow ones would find room, so this is exactly where the dropping stops.

A character that is left out gets s_w = 0 and the position (0, 0). I keep s_shift and s_offset, so the text after it stays where it was. I also keep s_h: s_FontHeight is the maximum of the s_h values and is computed before the layout, and with the heights intact the tables still agree with it if something derives it from them again. Cells without a width already occur for characters without an image, so the text drawing probably handles them, but that is worth checking.

One case needs care. A cell at least 2048 wide or more than 2048 high never fits, however many others are dropped. If the loop met such a cell with a low code, it would discard every character above it first. So I take those cells out before the loop. Today such a wide glyph is placed at x = 0 and cut at the right edge; with the new behaviour it is blank, which follows the rule that a character is either whole on the sheet or not there. Once they are gone, each remaining cell fits an empty sheet, so the loop always ends. Cells with no area also leave the list, because otherwise they could demand a row and push a real character out.

Fonts that fit must not change, because their sheets and positions are what users have now. I move the halving into a function of its own, which also finds the widest cell, and have it report whether the largest sheet holds the rows. Its tests and the order of the halvings are the same. For 96 cells of 8 x 16, both the present and the new lines arrive at 256 x 128: 256 wide gives 25 cells per row and a height of 70, while 128 x 128 would need 142. Pack then places them as before. An empty list still ends at 1 x 1.

With this split, each cell that gets drawn lies inside the sheet. In the fitting case the widest cell is narrower than the sheet and the total height is within it; in the full case the dense layout checks both limits before it places anything. The drawing loop no longer needs its tests against s_bw and s_bh, and keeping them would suggest that cutting at the sheet is still expected. The test against the cell itself stays, because a glyph rising above the ascent is still cut at its cell's top. The comment there has to say that and no more.

I keep the strict comparison on width in the dense rows, so a cell must end before the last column, just as in Pack, and the gap of kGap between cells and between rows. Both layouts then separate neighbours equally, and scaled text does not pick up a neighbour's edge in one of them only.

A test should use a box typeface like the one in my example and check that codes 32 to 142 have cells inside 2048 x 2048 that do not overlap, that 143 to 255 have width 0 with their s_shift unchanged, and that s_FontHeight is still 300. A second case should include one glyph wider than 2048 with a low code and show that the characters above it survive. A third should compare the positions of a small font with fixed values, so that the ordinary path stays as it is.

@@ -1,5 +1,6 @@
 // Fonts made while the game runs or the builder writes it: from a typeface installed on the system
-// (glyph metrics, the packing of the glyphs into one sheet and the sheet's size) or from a sprite;
+// (glyph metrics, the packing of the glyphs into one sheet, the sheet's size and the characters a
+// full sheet leaves out) or from a sprite;
 // the font's texture and its lifetime.
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,7 @@
 
 namespace {
 ITypefaceRasterizer* g_rasterizer = nullptr;
-// The largest glyph sheet a typeface font gets.
+// The largest glyph sheet a typeface font gets; characters that find no room in it stay blank.
 constexpr int kMaxSheet = 2048;
 constexpr int kGap = 2;
 bool g_notes = false;
@@ -80,6 +81,72 @@
     x += f.s_w[size_t(c)] + kGap;
   }
   return bottom;
+}
+
+// Gives the font the smallest sheet the halving finds for the rows of Pack; a width counts as
+// fitting only when every glyph is narrower, so no glyph is wider than its sheet. An empty list
+// ends at 1 x 1. False when not even the largest sheet, which the font then has, holds the rows.
+bool SizeSheet(CFont& f, const std::vector<int>& order) {
+  int widest = 0;
+  for (int c : order) widest = std::max(widest, int(f.s_w[size_t(c)]));
+  int w = kMaxSheet, h = kMaxSheet;
+  f.s_bw = f.s_bh = kMaxSheet;
+  bool fits = false;
+  for (int round = 1; widest < w && Pack(f, order, w, false) <= h; ++round) {
+    fits = true;
+    f.s_bw = w;
+    f.s_bh = h;
+    if (w == 1 && h == 1) break;
+    if ((round % 2 == 1 && h > 1) || w == 1)
+      h /= 2;
+    else
+      w /= 2;
+  }
+  return fits;
+}
+
+// A row of the dense layout: its top and where its next cell goes. It is as high as its first cell.
+struct RDenseRow {
+  int64_t y = 0, x = 0;
+};
+
+// Places the cells of `order`, which come tallest first, in the largest sheet: each in the topmost
+// row with room for it. False as soon as a cell finds no room.
+bool PackDense(CFont& f, const std::vector<int>& order) {
+  std::vector<RDenseRow> rows;
+  int64_t next = 0;  // the top of the next row
+  for (int c : order) {
+    size_t i = size_t(c);
+    size_t r = 0;
+    while (r < rows.size() && rows[r].x + f.s_w[i] >= kMaxSheet) ++r;
+    if (r == rows.size()) {
+      if (f.s_w[i] >= kMaxSheet || next + f.s_h[i] > kMaxSheet) return false;
+      rows.push_back(RDenseRow{next, 0});
+      next += f.s_h[i] + kGap;
+    }
+    f.s_x[i] = int32_t(rows[r].x);
+    f.s_y[i] = int32_t(rows[r].y);
+    rows[r].x += f.s_w[i] + kGap;
+  }
+  return true;
+}
+
+// The layout of a font whose rows need more than the largest sheet: dense rows and, while those
+// lack room too, one character less, the highest code first. A character left out loses its
+// cell's width only; the advance and the height stay, so texts keep their spacing.
+void PackFullSheet(CFont& f, std::vector<int> order) {
+  auto leaveOut = [&](int c) { f.s_w[size_t(c)] = f.s_x[size_t(c)] = f.s_y[size_t(c)] = 0; };
+  // A cell that not even an empty sheet holds must not cost the others their places.
+  for (int c : order)
+    if (f.s_w[size_t(c)] >= kMaxSheet || f.s_h[size_t(c)] > kMaxSheet) leaveOut(c);
+  std::erase_if(order, [&](int c) { return f.s_w[size_t(c)] == 0 || f.s_h[size_t(c)] == 0; });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return f.s_h[size_t(a)] > f.s_h[size_t(b)]; });
+  while (!PackDense(f, order)) {
+    auto last = std::max_element(order.begin(), order.end());
+    leaveOut(*last);
+    order.erase(last);
+  }
 }
 
 }  // namespace
@@ -133,43 +200,27 @@
   for (size_t i = 0; i < 256; ++i) s_FontHeight = std::max(s_FontHeight, int(s_h[i]));
 
   std::vector<int> order;
-  int widest = 0;
   for (int c = s_first; c <= s_last; ++c)
-    if (int64_t(s_w[size_t(c)]) * s_h[size_t(c)] != 1) {
-      order.push_back(c);
-      widest = std::max(widest, int(s_w[size_t(c)]));
-    }
+    if (int64_t(s_w[size_t(c)]) * s_h[size_t(c)] != 1) order.push_back(c);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return int64_t(s_w[size_t(a)]) * s_h[size_t(a)] > int64_t(s_w[size_t(b)]) * s_h[size_t(b)];
   });
-  // The smallest sheet the halving finds; a width counts as fitting only when every glyph is
-  // narrower, so no glyph is wider than its sheet. An empty list ends at 1 x 1.
-  int w = kMaxSheet, h = kMaxSheet;
-  s_bw = s_bh = kMaxSheet;
-  for (int round = 1;; ++round) {
-    if (widest >= w || Pack(*this, order, w, false) > h) break;
-    s_bw = w;
-    s_bh = h;
-    if (w == 1 && h == 1) break;
-    if ((round % 2 == 1 && h > 1) || w == 1)
-      h /= 2;
-    else
-      w /= 2;
-  }
-  Pack(*this, order, s_bw, true);
+  if (SizeSheet(*this, order))
+    Pack(*this, order, s_bw, true);
+  else
+    PackFullSheet(*this, order);
   s_bytes.assign(size_t(s_bw) * size_t(s_bh), 0);
   for (int c : order) {
     size_t i = size_t(c);
     if (c == 32 || s_w[i] <= 0 || !face->Glyph(c, g) || g.bw <= 0 || g.bh <= 0) continue;
-    // The coverage goes into the glyph's own cell only: a glyph rising above the typeface's ascent
-    // is cut at the cell's top, and a sheet too small for everything (2048 x 2048) cuts the rest.
+    // The coverage goes into the glyph's own cell only, and both layouts keep the cells drawn here
+    // inside the sheet: a glyph rising above the typeface's ascent is cut at the cell's top.
     int top = s_y[i] + m.ascent - g.oy;
     for (int y = 0; y < g.bh; ++y) {
       int sy = top + y;
-      if (sy < s_y[i] || sy >= s_y[i] + s_h[i] || sy < 0 || sy >= s_bh) continue;
+      if (sy < s_y[i] || sy >= s_y[i] + s_h[i]) continue;
       for (int x = 0; x < g.bw && x < s_w[i]; ++x) {
         int sx = s_x[i] + x;
-        if (sx < 0 || sx >= s_bw) continue;
         uint8_t l = g.levels[size_t(y) * size_t(g.bw) + size_t(x)];
         s_bytes[size_t(sy) * size_t(s_bw) + size_t(sx)] = l >= 64 ? 255 : uint8_t(l * 4);
       }
